A listener for opened alerts or for the network state can be replaced or dropped while its listen call still waits for the native reply, yet the old handler is called when the reply arrives. An alert then opens in the wrong place, and the new listener misses it. A late "offline" answer can also override a `netChanged` that arrived during the wait. After the wait, an alert key should go to whichever handler is current, if any. The first network state should be reported only if neither a new listener nor a `netChanged` came in between.

`bridgeListenAlert` and `bridgeListenNetwork` have the same two-step shape. First they disconnect the previous handler and connect the new one, then they await a reply and call a handler with what came back. The first step respects the rule that the process keeps one handler at a time. The second step does not, because it calls `open` or `handler`, the coroutine's own parameter, whatever has happened to the shared connection during the wait.

This matters because both calls are detached by their caller. The home session starts them through `startDetached` with lambdas that capture `self`, so nothing there holds the session back until the reply is in. If a second session registers its handlers before the first reply arrives, the first coroutine still owns a copy of its old lambda and calls it. The `QObject::disconnect` at the top of the second call cannot prevent that, since the old coroutine does not go through the connection at all.

Take the alert case with values. Handler A is registered, the `takeAlert` request goes out, and handler B is registered before the answer. The first answer is the key "t1" and the second is probably empty, because the method's name suggests that a waiting alert is handed out once. Under the present lines the first coroutine tests `open`, which is A, and calls A with "t1", while B hears nothing. Under the new lines the first coroutine calls the handler kept at that moment, so B receives "t1" and A is left alone.

That example also rules out the most obvious repair, which is to compare before and after and drop the key when the handler has changed. It would silence A correctly, but "t1" would be lost, since B's own request comes back empty. The key belongs to the process and not to the listen call that happened to fetch it. The right receiver is therefore the current handler, and only when there is none does the key go nowhere.

The network case needs the opposite rule. B's listen call sends its own `netState` request, so B learns the first state without help from A's answer. Forwarding A's answer to B as well could report offline twice, or report a state older than the one B asked for. An answer that belongs to a replaced listen call should simply be ignored.

There is a second problem in `bridgeListenNetwork` that needs no replacement at all. The signal is connected before the state is asked for, so a `netChanged` during the wait reaches the handler, as the comment there promises. The messenger delivers a reply on a later turn of the event loop, so an answer of false can be settled first and still arrive after a `netChanged` with true. Today the handler then hears true followed by false, and the application looks offline until the next change. With the new lines it hears only true.

The reverse order is harmless. If `netChanged` with false arrives during the wait and the answer is false too, the handler has already been told, and the second false adds nothing. Today it is called twice in that case, and afterwards it is called once. A caller that counted calls would notice the difference, but one that keeps the latest state would not.

Both rules need the handler to live somewhere the coroutine can reach after the wait. At present the only shared thing is a `QMetaObject::Connection`, which can be cut but cannot be asked for its handler. I replace the three connection functions with one small template, `KeptHandler`, which owns the signal, the connection and the handler together. The three signals differ only in their argument lists, so a parameter pack covers them and the connect code exists once instead of three times.

For the question of whether anything has happened since, `KeptHandler` keeps a counter that `listen` returns as a mark. Dropping or replacing a handler advances it, and so does each signal that arrives. `quietSince` compares the mark with the current count, so one comparison answers both network questions. A separate flag for signals and a generation for replacements would also work, but `bridgeListenNetwork` treats the two events alike, so a single counter is enough. The alert function ignores the mark, because its key is delivered regardless of what came before.

Keeping the handler in a static object brings one hazard. A handler may itself register a new listener, and that assignment would destroy the `std::function` while it is running. `call` therefore runs a local copy. The connected lambda captures only `this`, and the object is a function static that is neither copied nor moved, so the pointer stays good; I delete the copy operations to hold that down. The captures of the last handler now live until process exit unless it is dropped, which is probably fine if `self` is a guarded pointer, though that is worth checking.

An empty handler keeps its present meaning. `listen` drops the earlier one and makes no connection, and the coroutine still sends its request, so the traffic on the channel is as before. Whatever comes back then meets an empty `KeptHandler`, and `call` does nothing. For a single listener with no change during the wait, nothing is different: a non-empty key is passed on once, and an offline answer produces one call with false.

`bridgeOnRemoteRead` never waits, so it has neither fault. I still move it to the same type, because leaving one bare connection beside two kept handlers would give the file two ways of doing the same job. Its behaviour remains that each call replaces the handler before it, and an empty handler ends the listening.

`bridgeDropHandlersForTests` gains the most practical benefit. The home fixture calls it between tests, yet a listen call still waiting at that point can today run a handler belonging to a finished test. After the change, dropping empties the kept handler, so a late key finds nothing to call, and a late offline answer fails the mark comparison as well. The exit hook remains outside its reach, as the comment there already says. The comment at the top speaks of signal connections in function statics, so it has to describe the kept handlers instead.

Tests should hold back the native reply and act during the wait. One registers A, then B, answers the first `takeAlert` with "t1" and the second with an empty text, and expects exactly one call, on B. Another drops the handlers before the key arrives and expects no call. For the network, a `netChanged` with true before a `netState` answer of false should leave the handler with true alone, and replacing A by B with both answers false should give one call to B and none to A. A plain offline start should still report false once, so that the new comparison is not too strict.

@@ -3,8 +3,10 @@
  * into Qt types. Calls that need no answer go out through sendNative and return at once; the
  * others are coroutines that await askMedia or askPull and then check the reply's type before
  * reading it. A bad reply becomes a default value, a text to show or a NativeCallException,
- * depending on the function. The signal connections and the exit hook live in function statics, so
- * they are shared by the whole process and a new listener replaces the one before.
+ * depending on the function. The kept signal handlers and the exit hook live in function statics,
+ * so they are shared by the whole process and a new listener replaces the one before. A listen call
+ * that has waited for a reply goes back to the kept handler and never to the one it was given, which
+ * may have been replaced during the wait.
  */
 #include "bridge/bridge.h"
 
@@ -15,6 +17,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace mv {
 namespace {
@@ -129,6 +135,68 @@
         throw NativeCallException::fromReply(reply);
 }
 
+// The one handler the process keeps for a signal of the bridge, together with its connection. A
+// listen function that waits for a reply calls the handler through here afterwards, so it reaches
+// the one kept at that moment. Args are the signal's own argument types. For the UI thread only.
+template <typename... Args> class KeptHandler {
+public:
+    using Signal = void (NativeBridge::*)(Args...);
+    using Handler = std::function<void(Args...)>;
+    // A moment in the life of the kept handler, to be compared with a later one.
+    using Mark = uint64_t;
+
+    explicit KeptHandler(Signal signal) : m_signal(signal) {}
+    // The connected lambda points at this object, so it has to stay where it is.
+    KeptHandler(const KeptHandler &) = delete;
+    KeptHandler &operator=(const KeptHandler &) = delete;
+
+    // Keeps the handler in place of the one before and gives the mark of this moment. An empty
+    // handler just ends the listening.
+    Mark listen(Handler handler)
+    {
+        drop();
+        m_handler = std::move(handler);
+        if (m_handler) {
+            m_connection = QObject::connect(NativeBridge::instance(), m_signal, NativeBridge::instance(),
+                                            [this](Args... values) {
+                                                // Counted before the call, so the handler already
+                                                // runs in the new state.
+                                                ++m_mark;
+                                                call(values...);
+                                            });
+        }
+        return m_mark;
+    }
+
+    // Forgets the handler. The connection starts out invalid, which QObject::disconnect accepts
+    // without effect, so the first listen call needs no special case.
+    void drop()
+    {
+        QObject::disconnect(m_connection);
+        m_handler = nullptr;
+        ++m_mark;
+    }
+
+    // True while the handler has been neither replaced nor dropped since the mark, and no signal
+    // has arrived for it either.
+    bool quietSince(Mark mark) const { return m_mark == mark; }
+
+    // Calls the handler kept now; without one nothing happens.
+    void call(Args... values) const
+    {
+        // A copy, because the handler may register another one and so replace itself while it runs.
+        const Handler handler = m_handler;
+        if (handler)
+            handler(values...);
+    }
+
+private:
+    Signal m_signal;
+    Handler m_handler;
+    QMetaObject::Connection m_connection;
+    Mark m_mark = 0;
+};
+
 std::function<void()> &bridgeExit()
 {
     // Returned by reference so that setBridgeExitForTests can assign to it. While it is empty,
@@ -139,22 +207,20 @@
 
 // The handlers that bridgeListenAlert, bridgeListenNetwork and bridgeOnRemoteRead keep,
 // each replaced by the next call.
-QMetaObject::Connection &alertConnection()
-{
-    // Starts as an invalid connection, which QObject::disconnect accepts without effect, so the
-    // first listen call needs no special case.
-    static QMetaObject::Connection c;
-    return c;
-}
-QMetaObject::Connection &networkConnection()
-{
-    static QMetaObject::Connection c;
-    return c;
-}
-QMetaObject::Connection &remoteReadConnection()
-{
-    static QMetaObject::Connection c;
-    return c;
+KeptHandler<const QString &> &alertHandler()
+{
+    static KeptHandler<const QString &> kept(&NativeBridge::openThread);
+    return kept;
+}
+KeptHandler<bool> &networkHandler()
+{
+    static KeptHandler<bool> kept(&NativeBridge::netChanged);
+    return kept;
+}
+KeptHandler<const QString &, const QString &> &remoteReadHandler()
+{
+    static KeptHandler<const QString &, const QString &> kept(&NativeBridge::pushRead);
+    return kept;
 }
 
 } // namespace
@@ -202,16 +268,17 @@
 
 QCoro::Task<void> bridgeListenAlert(std::function<void(const QString &)> open)
 {
-    // Without this, a second call would leave the earlier handler connected and one alert would
-    // open twice. An empty handler therefore just ends the listening.
-    QObject::disconnect(alertConnection());
-    if (open)
-        alertConnection() = QObject::connect(NativeBridge::instance(), &NativeBridge::openThread, NativeBridge::instance(), open);
+    // Replaces the earlier handler, so that one alert does not open twice. An empty handler just
+    // ends the listening.
+    alertHandler().listen(std::move(open));
     // Asked only after the signal is connected, so an alert opened during the wait still reaches
     // the handler. What takeAlert returns covers an alert from before the connection was made.
     const QString key = co_await bridgeTakeAlert();
-    if (!key.isEmpty() && open)
-        open(key);
+    // The key goes to the handler kept now, even when another call has registered it during the
+    // wait: that call's own takeAlert may find nothing, because this one has taken the alert. When
+    // the handler was dropped meanwhile, nobody is left to open it.
+    if (!key.isEmpty())
+        alertHandler().call(key);
 }
 
 QCoro::Task<bool> bridgeNetState()
@@ -225,33 +292,32 @@
 
 QCoro::Task<void> bridgeListenNetwork(std::function<void(bool)> handler)
 {
-    QObject::disconnect(networkConnection());
-    if (handler)
-        networkConnection() =
-            QObject::connect(NativeBridge::instance(), &NativeBridge::netChanged, NativeBridge::instance(), handler);
+    const auto mark = networkHandler().listen(std::move(handler));
     // The signal is connected before the state is asked for, so a change during the wait is not
     // lost. The handler hears of the first state only when it is offline; a caller has to assume
     // online until told otherwise.
     const bool online = co_await bridgeNetState();
-    if (!online && handler)
-        handler(false);
+    // The answer may have been settled before a netChanged that overtook it, so after such a signal
+    // it is ignored: the handler already knows the state. It is ignored as well when another
+    // handler has taken the place, because that one's listen call asks for the state itself.
+    if (!online && networkHandler().quietSince(mark))
+        networkHandler().call(false);
 }
 
 void bridgeOnRemoteRead(std::function<void(const QString &, const QString &)> handler)
 {
-    QObject::disconnect(remoteReadConnection());
-    if (handler)
-        remoteReadConnection() =
-            QObject::connect(NativeBridge::instance(), &NativeBridge::pushRead, NativeBridge::instance(), handler);
+    // Nothing is asked for here, so the mark is of no use.
+    remoteReadHandler().listen(std::move(handler));
 }
 
 void bridgeDropHandlersForTests()
 {
     // Drops the three listeners only; an exit hook set by setBridgeExitForTests stays until it is
-    // replaced.
-    QObject::disconnect(alertConnection());
-    QObject::disconnect(networkConnection());
-    QObject::disconnect(remoteReadConnection());
+    // replaced. A listen call that still waits for its reply finds no handler afterwards, so it
+    // cannot reach into the next test.
+    alertHandler().drop();
+    networkHandler().drop();
+    remoteReadHandler().drop();
 }
 
 QCoro::Task<QString> bridgeNotificationStatus()
